The text of the progress line is spelled out piecemeal in pkg/progress. The two-space gap between parts is typed into several strings, the elapsed-time line is written one way when work begins and another way on each tick, and the sequence that rewrites the terminal line exists in two versions. StreamLine mixes its arithmetic with its layout, and FormatBytes names the byte unit twice. Please give each of these one definition, so that a change of layout cannot leave one place behind. The displayed text and the bytes sent to the terminal must stay exactly as they are.

The display shows two kinds of line, one for a streaming file and one for a running piece of work, and both follow the same layout: parts set two spaces apart. No code states that rule. StreamLine types the two spaces at the head of four literals, BeginWork has them inside "  0:00", and Tick has them as a separate "  ". Anyone who wants a different gap has to find all of these, and a missed one produces a line that looks slightly wrong without failing anything.

The work line is the clearest case of drift waiting to happen. BeginWork draws work_label_ followed by the fixed text "  0:00", while Tick draws work_label_, the gap and FormatDuration(elapsed). These agree today because FormatDuration gives "0:00" for zero seconds, which a test pins. If the duration format changed, though, the first draw would keep the old shape and the line would change form at the first tick.

The terminal sequence is also written twice. DrawLocked sends a carriage return, the text and the erase escape, and Clear sends the same return and escape with nothing between them. Clearing is therefore just drawing an empty text. I want one function, ReplaceLine, to own both control sequences and the comment that explains them. Clear will pass it an empty string, which still sends the return followed by the escape, so the bytes are identical.

The order inside that function matters. It would be tempting to erase first and write the text afterwards, because then drawing would be clearing plus writing. That would send different bytes, and the line could be seen blank for a moment at each redraw. Keeping the text before the escape means the new line overwrites the old one and only the leftover on the right is erased, as happens now.

For the gap I will add AppendField, which puts two spaces and a field at the end of a line. The alternative is to collect the fields in a vector and join them, but most fields of StreamLine are conditional, and the "[2/5] " prefix is followed by a single space, not by the field gap. A join would need an exception for the prefix. Appending suits the way the line already grows and needs no further include.

StreamLine itself does two jobs at once. It decides whether a rate is known, computes the rate and the remaining seconds, and formats everything in the same nested block. I will move the rate into BytesPerSecond, which returns an empty optional when there is no rate yet, and the remaining time into TimeToSend. StreamLine can then return early without a rate, and what remains reads as the list of fields in the order in which they appear.

The condition for having a rate has to keep its exact form: seconds greater than zero and sent greater than zero. I will keep it as a positive test inside BytesPerSecond instead of inverting it into an early exit with <= comparisons, because a NaN duration fails the positive test but would also fail the inverted one, and so would slip through. That input is unlikely, but keeping the test in this form costs nothing.

The guard on total >= sent must stay with the subtraction. Both values are unsigned, so total - sent would wrap if a file grew while it was being sent. TimeToSend will take the number of bytes left, which means the caller does the subtraction, and the guard and its comment stay directly above it. When more was sent than announced, the line still ends with the rate and shows no time left.

As an example, take "a.csv" with 10 MiB of 40 MiB sent after 2 seconds and no file position. The present code computes 5 MiB per second, and 30 MiB over that rate plus 0.5 truncates to 6 seconds, so the line is "a.csv" in quotes, then 10.0 MiB / 40.0 MiB, 25%, 5.0 MiB/s and restam 0:06, with two spaces between the parts. The new code performs the same divisions in the same order and appends the same five fields, so the result is the same string.

The other useful example is "b.txt" with 0 of 1024 bytes after 0 seconds, as file 2 of 5. Both before and after, the line is [2/5] followed by one space, the quoted name, 0 B / 1.0 KiB and 0%. Here sent is zero, so BytesPerSecond gives no value and StreamLine returns after the percentage. An empty file has no percentage either, because the total > 0 test remains.

FormatBytes has a smaller version of the same problem. It has a branch for unit zero that writes "B" in the format string, while the other branch takes the unit from kUnits, so the unit for plain bytes is given by the literal and not by the table. The only real difference between the branches is the number of decimals. With "%.*f" that number becomes an argument, 0 for bytes and 1 otherwise, and one call covers both. 1023 still gives "1023 B" and 1536 still gives "1.5 KiB".

DrawLocked can lose a condition as well. It cuts the text to width - 1 when the size is at least width and otherwise copies it whole. But substr already stops at the end of the string, so substr(0, width - 1) alone does both. At width 80, a text of 100 bytes becomes 79, one of 80 becomes 79, and one of 79 stays whole, exactly as now. Even a width of zero would behave the same, since width - 1 then wraps to the largest size_t and the whole text passes in both versions.

All the helpers can be free functions in the unnamed namespace, because none of them needs the state of Display: ReplaceLine takes the descriptor, and WorkLine takes the label and the elapsed time. That leaves the class and its declared functions untouched. Locking does not change either, since the draws in BeginWork and Tick and the write in Clear stay at the same points under mutex_. WorkLine will do the cast to whole seconds itself, so Tick can hand over the raw clock difference and BeginWork can pass a zero duration.

The existing tests already pin most of what matters here: the byte and duration formats, a line with a rate and time left, a line with a file position and no rate, and an empty file. They should pass without any change. What they probably do not cover is the terminal output, and a useful later test would give a Display the writing end of a pipe and compare the exact bytes of a draw and of a Clear. A case where sent exceeds total would also be worth having, to fix the missing time left.

@@ -45,6 +45,43 @@
   }
 }
 
+// Puts `text` in place of whatever the terminal's current line holds. The return goes back to the
+// first column and the escape erases what a longer previous line left on the right, so an empty
+// `text` leaves the line blank.
+void ReplaceLine(int fd, const std::string& text) {
+  WriteAll(fd, "\r" + text + "\x1b[K");
+}
+
+// Adds one more field to a status line; two spaces set it off from what stands before it.
+void AppendField(std::string& line, const std::string& field) {
+  line += "  " + field;
+}
+
+// "[2/5] " for the second file of five.
+std::string FilePosition(const std::pair<size_t, size_t>& file) {
+  return "[" + std::to_string(file.first) + "/" + std::to_string(file.second) + "] ";
+}
+
+// The average rate so far; there is none before the first byte is sent or while no time has
+// passed.
+std::optional<double> BytesPerSecond(uint64_t sent, std::chrono::duration<double> elapsed) {
+  double seconds = elapsed.count();
+  if (seconds > 0 && sent > 0) return static_cast<double>(sent) / seconds;
+  return std::nullopt;
+}
+
+// How long `bytes` take at `rate` bytes per second, rounded to the nearest second.
+std::chrono::seconds TimeToSend(uint64_t bytes, double rate) {
+  return std::chrono::seconds(static_cast<long long>(static_cast<double>(bytes) / rate + 0.5));
+}
+
+// The line shown while work runs: its label and the whole seconds elapsed.
+std::string WorkLine(const std::string& label, Clock::duration elapsed) {
+  std::string line = label;
+  AppendField(line, FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(elapsed)));
+  return line;
+}
+
 }  // namespace
 
 std::string FormatBytes(double bytes) {
@@ -57,11 +94,9 @@
     ++unit;
   }
   char buf[32];
-  if (unit == 0) {
-    std::snprintf(buf, sizeof buf, "%.0f B", bytes);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f %s", bytes, kUnits[unit]);
-  }
+  // Plain bytes are shown without decimals, the larger units with one.
+  int decimals = unit == 0 ? 0 : 1;
+  std::snprintf(buf, sizeof buf, "%.*f %s", decimals, bytes, kUnits[unit]);
   return buf;
 }
 
@@ -81,22 +116,19 @@
                        std::chrono::duration<double> elapsed,
                        std::optional<std::pair<size_t, size_t>> file) {
   std::string line;
-  if (file) line += "[" + std::to_string(file->first) + "/" + std::to_string(file->second) + "] ";
-  line += unicode::Quote(name) + "  " + FormatBytes(static_cast<double>(sent)) + " / " +
-          FormatBytes(static_cast<double>(total));
+  if (file) line += FilePosition(*file);
+  line += unicode::Quote(name);
+  AppendField(line, FormatBytes(static_cast<double>(sent)) + " / " +
+                        FormatBytes(static_cast<double>(total)));
   // Integer division rounds down, so 100% appears only once `sent` reaches `total`; an empty file
   // has no percentage.
-  if (total > 0) line += "  " + std::to_string(sent * 100 / total) + "%";
-  double seconds = elapsed.count();
-  if (seconds > 0 && sent > 0) {
-    double rate = static_cast<double>(sent) / seconds;
-    line += "  " + FormatBytes(rate) + "/s";
-    // The subtraction below is unsigned and would wrap if more was sent than announced.
-    if (total >= sent) {
-      auto left = std::chrono::seconds(
-          static_cast<long long>(static_cast<double>(total - sent) / rate + 0.5));
-      line += "  restam " + FormatDuration(left);
-    }
+  if (total > 0) AppendField(line, std::to_string(sent * 100 / total) + "%");
+  std::optional<double> rate = BytesPerSecond(sent, elapsed);
+  if (!rate) return line;
+  AppendField(line, FormatBytes(*rate) + "/s");
+  // The subtraction below is unsigned and would wrap if more was sent than announced.
+  if (total >= sent) {
+    AppendField(line, "restam " + FormatDuration(TimeToSend(total - sent, *rate)));
   }
   return line;
 }
@@ -111,19 +143,15 @@
 
 // The caller holds mutex_, which is not recursive, so this must not lock it.
 void Display::DrawLocked(const std::string& text) {
-  size_t width = TerminalWidth(fd_);
-  // One column stays free so the cursor never wraps to a new line.
-  std::string shown = text.size() >= width ? text.substr(0, width - 1) : text;
-  // The return goes back to the first column and the escape erases what a longer previous line
-  // left on the right.
-  WriteAll(fd_, "\r" + shown + "\x1b[K");
+  // One column stays free so the cursor never wraps to a new line; a shorter text passes whole.
+  ReplaceLine(fd_, text.substr(0, TerminalWidth(fd_) - 1));
   shown_ = true;
 }
 
 void Display::Clear() {
   std::lock_guard lock(mutex_);
   if (!shown_) return;
-  WriteAll(fd_, "\r\x1b[K");
+  ReplaceLine(fd_, std::string());
   shown_ = false;
 }
 
@@ -157,7 +185,7 @@
   work_label_ = std::move(label);
   work_start_ = Clock::now();
   working_ = true;
-  DrawLocked(work_label_ + "  0:00");
+  DrawLocked(WorkLine(work_label_, Clock::duration::zero()));
   ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -167,8 +195,7 @@
     // The wait releases the mutex, letting other threads draw or clear; a timeout returns false
     // and leads to a redraw.
     if (cv_.wait_for(lock, std::chrono::seconds(1), [this] { return !working_; })) break;
-    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - work_start_);
-    DrawLocked(work_label_ + "  " + FormatDuration(elapsed));
+    DrawLocked(WorkLine(work_label_, Clock::now() - work_start_));
   }
 }
 
